The code that gives the index map a new page is more complicated than it needs to be. make_page treats an empty directory as a separate case and builds a second vector to grow at the front, while copy sets up the directory and allocates its pages itself. Simplify this so that directory growth and page allocation live in one place, with look-ups, gaps and page counts unchanged, in copies too.

make_page has three branches for the directory. The one for an empty directory resizes pages_ to one slot and sets first_page_ to number. That is what the last branch does by itself once first_page_ equals number, because number - first_page_ is then 0, which is at least the size 0, and the resize goes to 0 + 1. The branch for a smaller number builds a second vector called moved, moves the pages to an offset of room and moves the vector back. copy then does the same kind of work again: it sets first_page_, sizes pages_ and calls make_unique with kPage + 1, so the page layout and the directory start are handled in two functions.

I want make_page to be the only function that places and allocates pages. For an empty directory it only needs to set first_page_ to number, and the normal growth at the end does the rest. If that resize throws, first_page_ has already changed, but this is harmless because pages_ is still empty and the next call sets first_page_ again. At the front, I can resize pages_ by room and rotate the new null slots to the beginning. std::rotate works by moving or swapping, so the unique_ptr elements are no obstacle, and <algorithm> is already included. Inserting null pages at the front is less convenient, since the fill form of vector::insert needs copyable elements.

The front case keeps its arithmetic. With first_page_ 10, two pages and page 9 wanted, room is 2. Today moved has four slots, with the old pages in slots 2 and 3. With the rotation, pages_ grows to four slots, the last two are null, and rotating them forward puts the old pages in slots 2 and 3 again. first_page_ becomes 8 either way, and page 9 is slot 1.

copy can then walk the pages in ascending order and ask the result for each page that exists, using number * kPage as a serial on that page. Take a directory that starts at page 10 and has pages 10 and 12 but a null slot for 11. Today the copy gets three slots and first_page_ 10. With make_page, serial 5120 starts the directory at 10 with one slot, and serial 6144 extends it to three, so the result is the same. The order matters, because ascending numbers never enter the front branch. I reserve pages_.size() slots first, so the directory does not reallocate while it grows.

One internal difference remains: null slots before the first page are not carried over, so a copy may start at a higher first_page_. Look-ups do not notice, because page_of wraps around for a smaller number and returns null, just as it does for a null slot. page_count counts only pages that exist, so it agrees as well. A test should insert falling serials across several pages, then copy a map with a hole and pending gaps, and compare find and page_count on both maps.

@@ -14,19 +14,17 @@
 
 int32_t* IndexMap::make_page(uint64_t serial) {
     const uint64_t number = serial / kPage;
-    if (pages_.empty()) {
-        pages_.resize(1);
-        first_page_ = number;
-    } else if (number < first_page_) {
+    // An empty directory starts at the wanted page and then grows at its end like any other.
+    if (pages_.empty()) first_page_ = number;
+    if (number < first_page_) {
         // Room for as many pages again, so that falling serials cost no more than rising ones.
         const uint64_t room = std::min<uint64_t>(
             first_page_, std::max<uint64_t>(first_page_ - number, pages_.size()));
         // With first_page_ 10, two pages and page 9 wanted, room is min(10, max(1, 2)) = 2, so
         // there are four slots and the directory starts at page 8. The cap at first_page_ keeps it
-        // from going below zero.
-        std::vector<Page> moved(pages_.size() + room);
-        std::move(pages_.begin(), pages_.end(), moved.begin() + static_cast<std::ptrdiff_t>(room));
-        pages_ = std::move(moved);
+        // from going below zero. The new slots are added at the end and rotated to the front.
+        pages_.resize(pages_.size() + room);
+        std::rotate(pages_.begin(), pages_.end() - static_cast<std::ptrdiff_t>(room), pages_.end());
         first_page_ -= room;
     } else if (number - first_page_ >= pages_.size()) {
         pages_.resize(number - first_page_ + 1);
@@ -103,13 +101,14 @@
 
 IndexMap IndexMap::copy() const {
     IndexMap result;
-    result.first_page_ = first_page_;
     result.gaps_ = gaps_;
-    result.pages_.resize(pages_.size());
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        if (!pages_[i]) continue;
-        result.pages_[i] = std::make_unique<int32_t[]>(kPage + 1);
-        std::copy_n(pages_[i].get(), kPage + 1, result.pages_[i].get());
+    result.pages_.reserve(pages_.size());
+    // The page numbers rise, so the directory of the copy starts at the first page there is and
+    // grows only at its end.
+    uint64_t number = first_page_;
+    for (const Page& page : pages_) {
+        if (page) std::copy_n(page.get(), kPage + 1, result.make_page(number * kPage));
+        ++number;
     }
     return result;
 }
